A number whose magnitude lies outside the target type's range can read as the wrong extreme. When VAL or a file item reads a tiny number written out in plain decimals, with no exponent, it comes back as the largest value. A huge number written with many digits and a small negative exponent comes back as 0. Whether such a number reads as the largest of its sign or as 0 should follow from its actual size, however it is written. Everything else about reading should stay: blanks, signs, E or D exponents, and how many characters a number takes.

ConvertScan hands the cleaned text to from_chars and gets one error code, result_out_of_range, for two opposite situations: the number is too large for T, or it is too small. The comment above the function promises `huge` of the number's sign for a large one and 0 for a small one, so the function has to tell the two apart itself. Today it does that by looking for the characters "e-" in scan.clean. If they are there, the result is 0; otherwise it is huge.

That test looks at how the number is spelled and not at how big it is. A negative exponent usually goes with a tiny number, and its absence usually goes with a large one, but neither implication holds. Digits after the point can make a number tiny without an exponent, and a long run of digits before the point can outweigh a small negative exponent.

Take a single read from a point, forty-nine zeros and a 1, which is 1e-50. No single can hold it, so from_chars reports it as out of range. scan.clean contains no "e-", so the present line picks huge, which for BasicValue is the largest single. The same value typed as 1E-50 reads as 0. Two spellings of one number therefore land at opposite ends of the range.

The opposite case is a 1 followed by forty-four zeros and then E-2, which is 1e42. That is beyond a single, but scan.clean contains "e-", so the present line returns 0. The declared contract for VAL is that a number beyond the single range reads as the largest single of its sign, so this result is wrong too.

The deciding quantity is the power of ten of the first nonzero digit, with the written exponent added. If that power is negative, the number is below 1, so an out-of-range report can only mean that it is too small. If it is zero or positive, the report can only mean that it is too large. No finer comparison is needed, because the limits of float and double lie far from 1 on both sides.

I want the scan to work this power out, because it already visits each character once. The alternative is to inspect scan.clean again inside ConvertScan after a failure, which would mean finding the point, the leading zeros and the exponent a second time. Asking from_chars for a wider type first would only move the problem, since a text can be out of range for that type as well.

The present loop in ScanNumber is a poor place for the extra bookkeeping. It keeps its state in started, seenPoint and seenExponent, and it also checks clean.back() to see whether a sign may follow the exponent letter. It then trims a dangling exponent from clean afterwards. Adding the position of the first nonzero digit and an exponent value to those branches would make each of them depend on yet more flags. I therefore prefer to rewrite the scan in the order of the grammar: sign, mantissa, exponent.

A small NumberCursor takes over the blank handling. It skips blanks, tabs and line feeds before the number in both modes, and after each character taken only when blanksAnywhere is set. It remembers the position just behind the last character taken, before any blanks are skipped, so used keeps its present meaning. Peek gives NUL at the end of the text. A NUL inside the text stops the present loop as well, so the two cases need no distinction.

ScanMantissa accepts digits and at most one point. Before the point, each digit after the first nonzero one raises power by one. After the point, each digit up to and including the first nonzero one lowers it by one. So 12.5 has power 1, .1 has power -1 and 0.01 has power -2. A mantissa made only of zeros gets a power without meaning, but from_chars should read it as 0 without a range error, so that power is not consulted.

ScanExponent runs only when the mantissa has put something into clean, which matches the present condition on the exponent letter. It collects the letter and sign aside and appends them to clean only once a digit follows. That makes the trimming loop unnecessary: 1E+ still gives 1 with used equal to 1, and an item such as 1E 5 still stops after the 1. A lone point is still passed on as it is, for from_chars to reject.

The exponent needs one guard, because its length comes from the text. I stop accumulating it once it has reached kPowerLimit, one thousand million. The value then has at most ten digits, which a 64-bit integer holds easily, and its sign against any realistic mantissa is still certain. The full exponent text still goes into clean, so the limit does not affect what from_chars converts.

With these pieces, ConvertScan compares scan.power with 0. For the first example power is -50 and the result is 0. For the second, the mantissa gives 44, the exponent brings it to 42, and the result is the largest single. The familiar spellings keep their results: 1E-50 has power -50 and still reads as 0, and 1E39 has power 39 and still reads as the largest single.

Callers notice the difference only for these out-of-range spellings. TextItemReader::ReadNumber passes doubles on, and some file readers give its result straight to RoundToInt16 or RoundToInt32. An item worth 1e309, written with 310 zeros and E-1, currently reaches them as 0 and is accepted silently. It will arrive as infinity and raise Overflow, which is the declared behaviour for a value that does not fit. A tiny decimal beyond a double's range changes the other way, from infinity to 0.

Tests should pin both examples through BasicValue and ParseBasicSingle, with a minus sign as well, and the corresponding double cases through ParseBasicNumber. They should also compare the plain and the exponent spelling of one tiny number. Because the scan itself is rewritten, it is worth checking used for 1E, 1E+, 1.5.3 and a lone sign, along with VAL input that has blanks inside the mantissa and the exponent. An exponent of thirty digits in either direction should confirm that the limit holds.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSingleDigits = 7;
+
+// An exponent being read grows no further once it has reached this: it is
+// then far beyond every range, and its sum stays clear of overflow.
+constexpr std::int64_t kPowerLimit = 1000000000;
 
 }  // namespace
 
@@ -82,61 +86,109 @@
 
 namespace {
 
+// The place in a text that is being read as a number. With `blanksAnywhere`
+// (VAL) blanks, tabs and line feeds are skipped wherever they stand;
+// otherwise (an item read from a file) only before the number.
+class NumberCursor {
+ public:
+  NumberCursor(std::string_view text, bool blanksAnywhere)
+      : text_(text), blanksAnywhere_(blanksAnywhere) {
+    SkipBlanks();
+  }
+
+  // The next character; NUL, which is part of no number, at the end.
+  char Peek() const { return next_ < text_.size() ? text_[next_] : '\0'; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+
+  // Takes the next character; only after a Peek that found one.
+  char Take() {
+    const char c = text_[next_++];
+    taken_ = next_;
+    if (blanksAnywhere_) SkipBlanks();
+    return c;
+  }
+
+  // The position just behind the last character taken.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n') ++next_;
+  }
+
+  std::string_view text_;
+  bool blanksAnywhere_;
+  std::size_t next_ = 0;
+  std::size_t taken_ = 0;
+};
+
 // The number a text starts with, in the form from_chars reads: digits with
-// at most one point, then an exponent (E or D) with an optional sign. With
-// `blanksAnywhere` (VAL) blanks, tabs and line feeds are skipped wherever
-// they stand; otherwise (an item read from a file) only before the number.
+// at most one point, then an exponent (E or D) with an optional sign.
+// `power` is the power of ten of the first digit that is not 0, with the
+// exponent added: negative for a number below 1. It means nothing for 0.
 // `used` is how far the text was read: an exponent letter or sign without
 // digits behind it is not part of the number.
 struct NumberScan {
   std::string clean;
   bool negative = false;
   std::size_t used = 0;
+  std::int64_t power = 0;
 };
+
+// Reads the digits and the point.
+void ScanMantissa(NumberCursor& cursor, NumberScan& scan) {
+  bool seenPoint = false;
+  bool significant = false;  // a digit other than 0 was read
+  while (cursor.AtDigit() || (cursor.Peek() == '.' && !seenPoint)) {
+    const char c = cursor.Take();
+    scan.clean += c;
+    scan.used = cursor.taken();
+    if (c == '.') {
+      seenPoint = true;
+      continue;
+    }
+    if (seenPoint) {
+      if (!significant) --scan.power;
+    } else if (significant) {
+      ++scan.power;
+    }
+    significant = significant || c != '0';
+  }
+}
+
+// Reads the exponent behind the digits; one without digits reads as none.
+void ScanExponent(NumberCursor& cursor, NumberScan& scan) {
+  const char letter = cursor.Peek();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
+  cursor.Take();
+  std::string exponent = "e";
+  if (cursor.AtSign()) exponent += cursor.Take();
+  if (!cursor.AtDigit()) return;
+  const bool negative = exponent.back() == '-';
+  std::int64_t power = 0;
+  while (cursor.AtDigit()) {
+    const char c = cursor.Take();
+    exponent += c;
+    if (power < kPowerLimit) power = power * 10 + (c - '0');
+  }
+  scan.clean += exponent;
+  scan.used = cursor.taken();
+  scan.power += negative ? -power : power;
+}
 
 NumberScan ScanNumber(std::string_view text, bool blanksAnywhere) {
   NumberScan scan;
-  std::string& clean = scan.clean;
-  bool started = false;
-  bool seenPoint = false;
-  bool seenExponent = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (blanksAnywhere || !started) continue;
-      break;
-    }
-    if (!started && (c == '+' || c == '-')) {
-      scan.negative = c == '-';
-      started = true;
-      continue;
-    }
-    started = true;
-    if (c >= '0' && c <= '9') {
-      clean += c;
-      scan.used = i + 1;
-    } else if (c == '.' && !seenPoint && !seenExponent) {
-      clean += c;
-      seenPoint = true;
-      scan.used = i + 1;
-    } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !seenExponent && !clean.empty()) {
-      clean += 'e';
-      seenExponent = true;
-    } else if ((c == '+' || c == '-') && !clean.empty() && clean.back() == 'e') {
-      clean += c;
-    } else {
-      break;
-    }
-  }
-  // An exponent without digits reads as none.
-  while (!clean.empty() && (clean.back() == 'e' || clean.back() == '+' || clean.back() == '-')) {
-    clean.pop_back();
-  }
+  NumberCursor cursor(text, blanksAnywhere);
+  if (cursor.AtSign()) scan.negative = cursor.Take() == '-';
+  ScanMantissa(cursor, scan);
+  if (!scan.clean.empty()) ScanExponent(cursor, scan);
   return scan;
 }
 
 // The scanned number in T; nothing when there is none. Beyond T's range a
-// large number reads as `huge` of its sign and a small one as 0.
+// large number reads as `huge` of its sign and a small one as 0; from_chars
+// reports both alike, so the scan's `power` tells them apart.
 template <typename T>
 std::optional<T> ConvertScan(const NumberScan& scan, T huge) {
   T value = 0;
@@ -144,7 +196,7 @@
       scan.clean.data(), scan.clean.data() + scan.clean.size(), value, std::chars_format::general);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    value = scan.clean.find("e-") != std::string::npos ? T{0} : huge;
+    value = scan.power < 0 ? T{0} : huge;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
